The end-to-end tests for --play show a kept run only from a link and check refusals only for links. Nothing confirms that the path --runs prints for a kept run can be handed to --play. Nor do they check that a missing file, a folder or an oversized file ends in one line of error without a window. Please cover these, since files are the everyday way to replay.

The kept-run part of the recording test cuts the path out of the --runs output, but uses it only to read the file's text into `kept`. That text is checked for its `carry` line and then turned into a link by `EncodeRunLink`, so --play itself never opens the kept file. If --play failed on that path while still accepting the same text as a link, the test would pass. Yet the obvious thing for a player to do with a listed path is to hand it to --play.

The refusals have the same tilt. The header comment promises one line and status 2 for a damaged or oversized link, and says nothing of files. `ReadReplayFile` is documented with three messages of its own: "cannot read 'NAME': why", "'NAME' is not a regular file" and "'NAME' is larger than ...". These deserve a check through the real program, because a folder or a huge file should be a message and not a hang.

For the kept run, I give the extracted path a name, `keptFile`, and pass it to --play just before the link is shown. Both runs then use the same recording, so a failure in only one of them points at how the recording was read. Today a listed path ending in `state/skiddlewick/runs/20261208-090312.replay`, for example, reaches only `ReadFile`. With the new lines it is also the argument of --play, which must end with status 0 and an empty errors.txt. I also compare the file with `kept` afterwards, since showing a run should not alter it. The cost is one more replay of a very short game.

For the refusals, a separate test is clearer than extending the one about links. It removes DISPLAY, so an attempt to open a window should fail with a different message. `--play no/such/folder/game.replay` must give exactly "skiddlewick: cannot read 'no/such/folder/game.replay': No such file or directory", and a folder called `folder.replay` must be reported as not a regular file. The oversized case is `kReplayFileLimit + 1` bytes, which is 67108865. I make it with `fs::resize_file` on an empty file, so that the test does not have to write 64 MiB of data.

Two expectations stay deliberately looser. The documented text of the size message stops after "is larger than", so I check that prefix and that the output is a single line, not the wording that follows. The exit status for an unusable file is probably 2, as for links, but the documentation of the file reader does not say so. I therefore require a status above 0, which also rules out a child ended by a signal, because that is reported as -1. The header comment gains the file cases, without promising a particular status for them.

@@ -2,7 +2,8 @@
 // once without a window; --fullscreen holds for its run and is not saved, and like a saved full
 // screen shows no other window first; --record (at half speed) writes a recording that --play
 // shows to its end, every check in sync, with status 0, and the game played is kept too, listed by
-// --runs and shown from a link. A damaged link or one holding too much is one line, status 2.
+// --runs and shown from its file or a link. A damaged link or one holding too much is one line,
+// status 2; a file that is missing, a folder or too large is one line too.
 // (That a recording replays to the same trace is the replay tests' to show.) Each key is typed once
 // the picture shows that the one before has acted.
 #include "common/child_process.h"
@@ -124,6 +125,28 @@
         Run({"--play", EncodeRunLink(std::string(kReplayFileLimit + 1, '\n'))}, {"DISPLAY"});
     EXPECT_EQ(huge.status, 2);
     EXPECT_EQ(Errors(), "skiddlewick: the link holds more than 64 MiB, the most a script may be\n");
+}
+
+// A file that --play cannot take is one line naming it, and no window either.
+TEST_F(CommandLineE2E, PlayOfAnUnusableFileIsOneLineWithoutAWindow) {
+    const ChildResult missing = Run({"--play", "no/such/folder/game.replay"}, {"DISPLAY"});
+    EXPECT_GT(missing.status, 0);
+    EXPECT_EQ(Errors(), "skiddlewick: cannot read 'no/such/folder/game.replay': "
+                        "No such file or directory\n");
+
+    fs::create_directory(folder_ / "folder.replay");
+    const ChildResult directory = Run({"--play", "folder.replay"}, {"DISPLAY"});
+    EXPECT_GT(directory.status, 0);
+    EXPECT_EQ(Errors(), "skiddlewick: 'folder.replay' is not a regular file\n");
+
+    // One byte past the most a script may be, without writing them all.
+    WriteFile(folder_ / "huge.replay", "");
+    fs::resize_file(folder_ / "huge.replay", kReplayFileLimit + 1);
+    const ChildResult huge = Run({"--play", "huge.replay"}, {"DISPLAY"});
+    EXPECT_GT(huge.status, 0);
+    const std::string error = Errors();
+    EXPECT_EQ(error.rfind("skiddlewick: 'huge.replay' is larger than ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
 }
 
 TEST_F(CommandLineE2E, RunsListsTheKeptRunsNewestFirstWithoutAWindow) {
@@ -236,8 +259,14 @@
     EXPECT_EQ(listed.status, 0);
     const size_t path = listed.out.find((folder_ / "state").string());
     ASSERT_NE(path, std::string::npos) << listed.out;
-    const std::string kept = ReadFile(listed.out.substr(path, listed.out.find('\n') - path));
+    const std::string keptFile = listed.out.substr(path, listed.out.find('\n') - path);
+    const std::string kept = ReadFile(keptFile);
     EXPECT_NE(kept.find("\ncarry 0 0 0 - 1 0 0 0 0 0 0\n"), std::string::npos) << kept;
+    // The path as --runs lists it is one --play takes, and the file stays as it was.
+    const ChildResult fromFile = Run({"--play", keptFile});
+    EXPECT_EQ(fromFile.status, 0) << Errors() << fromFile.out;
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(ReadFile(keptFile), kept);
     const ChildResult shown = Run({"--play", "https://example.org/" + EncodeRunLink(kept)});
     EXPECT_EQ(shown.status, 0) << Errors() << shown.out;
     EXPECT_EQ(Errors(), "");
